Designing the low-pass for a noisy partial costs far more than its arithmetic needs. ChebyshevLowpassCascadeBiquadCoeffs builds temporary vectors, copies them, puts each section's coefficients into two lists of small vectors and then copies those into b and a. The prototype also recomputes hyperbolic terms for every section, although they depend only on the order and the ripple. The oscillator synthesis designs filters through this function, so the overhead adds up with the number of partials. Please make the design cheaper in allocations and repeated maths, with exactly the same coefficients and unchanged public signatures.

ChebyshevLowpassCascadeBiquadCoeffs does little arithmetic but a lot of memory work. It fills two local vectors B and A through ChebyshevPrototype and hands them to AnalogToDigital, which takes them by value and so copies both. That function pushes one three-element vector per section onto outB and another onto outA. Each push allocates a list node and the storage of a small vector. Finally, the triples are inserted one by one into the caller's b and a. The oscillator synthesis calls this with a bandwidth and 1 dB of ripple and builds a ZTBiquadCascade from the result. Each noisy partial carries its own filter, so the design probably runs about once per partial.

ChebyshevPrototype has a smaller cost of the same kind. Inside its loop, sigma needs std::sinh(d / n) and omega needs std::cosh(d / n), yet neither d nor n changes between iterations. Only the angle M_PI * f / (2.0 * n) depends on the section, and it is written out twice. I compute the two hyperbolic values once before the loop and the angle once per section. The angle keeps its order of operations, because folding M_PI / (2.0 * n) into a constant could change the last bit of the result.

For the transform, the useful fact is that a prototype section and a digital section have the same size: three numerator and three denominator values. The prototype already stores them in the flat order that b and a need. So the design can write the prototype straight into the caller's vectors and transform each section where it stands. I move the section arithmetic into a file-local function, TransformSections, which overwrites its input and returns the gain. The results N1, N2, A1 and A2 and the gain factor e / u are all computed before the first write, so a section never reads a coefficient that it has already replaced.

AnalogToDigital is declared in the header with by-value vectors and list outputs, so its interface has to stay. It becomes a thin wrapper: it works out the section count with the same std::min expression, runs the shared arithmetic on its own copies of B and A, and appends the triples to outB and outA. Moving B and A into it from the design function would save only the two copies and leave the lists in place. Writing a second version of the bilinear formulas for the fast route would avoid the lists, but then two sets of formulas would have to be kept in agreement.

Take order 4, a 250 Hz cut-off, a 44100 Hz sample rate and 1 dB of ripple. Today n is 4, so there are two sections, and the lists alone cost four nodes and four small vectors. B, A and their two copies are four further buffers, before b and a receive anything. Afterwards, the only buffers are those of b and a, with six values each, and a caller that passes vectors with enough capacity causes no allocation at all. The hyperbolic calls in the loop fall from four to none, with two made before it.

The values themselves do not move. For that same order and ripple, d is about 1.428, and the first section's sigma is about -0.1395 both before and after, because the same sinh value is multiplied by the same sine. The ratio cutoffHz / sampleRate is still formed first and then passed on as normalisedCutoff, and gain is still accumulated in section order from 1.0.

Order 3 still rounds up to 4 before anything else happens, so its section count is also two. For order 0, the vectors are empty and the transform loop does not run. The hoisted d / n is then a floating-point division by zero, because n converts to double; it yields a value that nothing uses. With n even, the prototype gives exactly 3 * (n / 2) values, so passing n / 2 as the section count stays within both vectors.

A test should pin down that the direct route and AnalogToDigital agree. It would run ChebyshevPrototype and AnalogToDigital for order 4, flatten the lists, scale the first three numerator values by gain and compare the result with the designed b and a. A second useful case passes b and a that already hold longer, unrelated contents and checks that both end up with six values, since the design now writes into those vectors from the start.

@@ -9,11 +9,15 @@
   const double d = std::asinh(1.0 / std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0));
   B.assign(3 * n / 2, 0.0);
   A.assign(3 * n / 2, 0.0);
+  // The hyperbolic factors are the same for every section.
+  const double sinhD = std::sinh(d / n);
+  const double coshD = std::cosh(d / n);
   // One pole pair per section: for n 4, i takes the values 0 and 1.
   for (unsigned i = 0; 2 * i + 1 < n; ++i) {
     const double f = 2.0 * i + 1.0;
-    const double sigma = -std::sinh(d / n) * std::sin(M_PI * f / (2.0 * n));
-    const double omega = std::cosh(d / n) * std::cos(M_PI * f / (2.0 * n));
+    const double angle = M_PI * f / (2.0 * n);
+    const double sigma = -sinhD * std::sin(angle);
+    const double omega = coshD * std::cos(angle);
     B[3 * i + 2] = 1.0;
     A[3 * i] = 1.0;
     A[3 * i + 1] = -2.0 * sigma;
@@ -23,16 +27,18 @@
   if (B.size() >= 3) B[2] = std::pow(2.0, 2.0 - n) / std::pow(3.2, std::log10(rippleDb));
 }
 
-void AnalogToDigital(unsigned n, std::vector<double> B, std::vector<double> A, double normalisedCutoff,
-                     std::list<std::vector<double>>& outB, std::list<std::vector<double>>& outA, double& gain) {
+namespace {
+
+// Bilinear transform of the first sections of B and A, in place: each analog triple is overwritten
+// by its digital one, (N2, N1, N2) in B and (1, A1, A2) in A. Returns the overall gain.
+double TransformSections(size_t sections, double normalisedCutoff, std::vector<double>& B, std::vector<double>& A) {
   // Pre-warping places the analog cut-off of 1 rad/s at the digital cut-off.
   const double c = std::tan(M_PI * normalisedCutoff);
   const double c2 = c * c;
-  gain = 1.0;
-  const size_t sections = std::min<size_t>(n / 2, std::min(B.size(), A.size()) / 3);
+  double gain = 1.0;
   for (size_t k = 0; k < sections; ++k) {
-    const double* a = &A[3 * k];
-    const double* b = &B[3 * k];
+    double* a = &A[3 * k];
+    double* b = &B[3 * k];
     // Substituting s = (1 - z^-1)/(c(1 + z^-1)) and multiplying through by (1 + z^-1)^2 gives u as
     // the constant term. Dividing by u makes each denominator start at 1.
     const double u = a[0] / c2 + a[1] / c + a[2];
@@ -43,8 +49,26 @@
     const double N2 = (b[2] + b[0] / c2 - b[1] / c) / e;
     // Each numerator was divided by e and each denominator by u, so gain restores the net factor.
     gain *= e / u;
-    outB.push_back({N2, N1, N2});
-    outA.push_back({1.0, A1, A2});
+    b[0] = b[2] = N2;
+    b[1] = N1;
+    a[0] = 1.0;
+    a[1] = A1;
+    a[2] = A2;
+  }
+  return gain;
+}
+
+} // namespace
+
+void AnalogToDigital(unsigned n, std::vector<double> B, std::vector<double> A, double normalisedCutoff,
+                     std::list<std::vector<double>>& outB, std::list<std::vector<double>>& outA, double& gain) {
+  const size_t sections = std::min<size_t>(n / 2, std::min(B.size(), A.size()) / 3);
+  gain = TransformSections(sections, normalisedCutoff, B, A);
+  for (size_t k = 0; k < sections; ++k) {
+    const double* b = &B[3 * k];
+    const double* a = &A[3 * k];
+    outB.emplace_back(b, b + 3);
+    outA.emplace_back(a, a + 3);
   }
 }
 
@@ -52,15 +76,10 @@
                                          std::vector<double>& b, std::vector<double>& a) {
   // Odd orders round up: 3 becomes 4.
   const unsigned n = order + (order & 1u);
-  std::vector<double> B, A;
-  ChebyshevPrototype(n, rippleDb, B, A);
-  std::list<std::vector<double>> listB, listA;
-  double gain = 1.0;
-  AnalogToDigital(n, B, A, cutoffHz / sampleRate, listB, listA, gain);
-  b.clear();
-  a.clear();
-  for (const auto& t : listB) b.insert(b.end(), t.begin(), t.end());
-  for (const auto& t : listA) a.insert(a.end(), t.begin(), t.end());
+  // The prototype has the layout of the result, so b and a serve as its storage and no temporary
+  // vectors are needed.
+  ChebyshevPrototype(n, rippleDb, b, a);
+  const double gain = TransformSections(n / 2, cutoffHz / sampleRate, b, a);
   // The gain scales only the first section's three numerator values.
   for (size_t i = 0; i < 3 && i < b.size(); ++i) b[i] *= gain;
 }
